In lvctl, `slot` and `factory` each spell out the whole file transfer for their read and write actions: loading or saving the file, the device call, the interruption check, the failure lines and the result line. The two versions differ only in the device call, the fields that name the target and the size limit of a read. Anyone who changes how a transfer is checked or reported has to do it twice and keep both in step. We want those shared steps to exist once per direction, with output, messages, exit codes and order of operations unchanged.

I start from what the two commands do today. In `slot`, the write action reads `a.file` into a vector, fails with "cannot read" if that does not work, calls `loadStoreSlot`, reports an error under `what`, and prints a result line with the byte count. In `factory`, the write action goes through the same sequence with `setFactoryData`. Only the device call and the leading fields differ: `store` and `slot` in one, `index` in the other.

The read action repeats in the same way. Both functions allocate a buffer, set `got` to 0, call the device, check the error, ask `stop.signalled()`, pass the bytes to `writeFile`, and print a line that ends in `bytes`. The interruption check is the step I care about most. It has to sit after the transfer and before the file is written, and today that position is maintained separately in two functions. Only the copy in `slot` has a comment explaining it.

So the need is for one body per direction. I add `sendFile` for writes and `receiveFile` for reads, both next to the file helpers. Each takes the `what` prefix, the path, a partly built result line and a callable that performs the device call. `receiveFile` also takes the `Stop` and the limit on the number of bytes. Everything the two commands have in common moves into these two functions, and the callers keep only what is specific to them.

I consider a single function for both directions and reject it. A write has a file failure before the device call and no interruption check, while a read has the check and a file failure after the call. Merging them needs a direction flag and a branch at almost every step, which is harder to follow than the present duplication. Two short functions that each read from top to bottom are the better cut.

I also consider sharing only the tail of a read, meaning the signal check, the file write and the result line. That leaves the buffer allocation, the `got` variable and the device error check repeated in both commands. The callable costs a lambda at each call site, but it lets the helper own the buffer for its whole life. For the parameter I use `std::function`, which `lvctlWithDevice` already uses for its `work` argument, so the style is familiar. The file then includes `<functional>` itself instead of relying on another header for it.

The buffers are the one place where the two reads really differ. `slot` allocates `size + 1` bytes and passes `size` as the limit, so that an empty slot still has a non-empty buffer. `factory` allocates `kFactoryBuffer` bytes and passes all of them as the limit. In `receiveFile` I follow the `slot` rule: it allocates `limit + 1` bytes and passes `limit`. The factory call still gets `kFactoryBuffer` as its limit, and its buffer is merely one byte longer than before, which the device call is not told about.

The result line needs some care because the order of its fields is part of the output. Each command builds a `JsonLine` with its own fields first, and the helper adds `bytes` last, so `store`, `slot`, `bytes` and `index`, `bytes` keep their order. I pass the line by value. `num` returns a reference to the object it is called on, so copying the result into a named variable avoids holding a reference to a temporary, and the helper can extend its own copy.

`writeFile` would be left with a single caller, so I fold it into `receiveFile`. It stores the system error number in `sys` and then ignores it. `AtomicFile_Write` declares that parameter with a default of `nullptr`, so I can leave it out. The failure text stays "cannot write " plus the path, without the `what` prefix. The exit code stays 1, because `lvctlFail` returns 1 and the callers return 1 today when `writeFile` fails.

Here is a slot read with store 1, slot 2 and a slot that holds 5 bytes. At present `size` is 5, the vector has 6 elements, `unloadStoreSlot` gets a limit of 5, and if `got` comes back as 5 the printed line carries store 1, slot 2 and bytes 5. With `receiveFile`, `limit` is 5, the vector again has 6 elements, the lambda passes 5 on, and the same three fields come out in the same order. For an empty slot both versions have a buffer of 1 byte and a limit of 0.

Next, a factory write with index 3 and a file of 10 bytes. Today `setFactoryData` gets index 3 and a length of 10, and the line carries index 3 and bytes 10. Through `sendFile` the lambda receives the pointer and the length 10, makes the same call, and the helper adds bytes 10 to a line that already holds index 3. If the file cannot be read, both versions print "factory write: cannot read " followed by the path, and the device is not called.

The order of side effects has to survive as well. A slot read still asks for the size first and returns on an error there before any buffer exists, because that query stays in `slot`. On an interrupted read the device call has completed, the message is `what` plus ": interrupted", and no file is written. A device error is still checked before the signal, so if both happen the device error is the one reported.

The lambdas capture by reference, including `address`, `store` and `s`. That is safe here because both helpers invoke the callable before they return and keep no copy of it. I leave the casts to `uint8_t` for the factory index where they are, inside the device call, so that the printed `index` remains the uncast `a.index` as it is today.

Some comments have to move with the code. The note about the extra byte now belongs in `receiveFile`, phrased in terms of `limit`, and the one about an interrupted transfer goes with the check it explains. In `factory`, the remark that the whole buffer is passed as the limit is no longer exact, so I reword it to say that `kFactoryBuffer` is the limit. The summary at the top of the file says that `slot` and `factory` check for a signal, and it should now name the helper that does so.

A test should pin down the observable contract for both commands: the fields and their order for a read and a write, an empty slot that produces an empty file, and an unreadable input file that stops before the device call. The most valuable case is a signal that arrives during a read. It should give exit code 1, the ": interrupted" message and an untouched target file, for `slot` and `factory` alike. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -2,9 +2,9 @@
  * Runs one parsed lvctl command against a device and prints its results as JSON lines. runLvctl
  * connects signals to a shared Stop and hands network commands to runNetCommand. For the others it
  * connects a Module through lvctlConnect, runs watch, slot or factory, then disconnects. watch
- * waits on the Stop, and its stream callback can request it. slot and factory check after the
- * transfer whether a signal arrived. Failures go through lvctlFail or lvctlFailText, whose result
- * each command returns.
+ * waits on the Stop, and its stream callback can request it. slot and factory move files through
+ * sendFile and receiveFile, and receiveFile checks after the transfer whether a signal arrived.
+ * Failures go through lvctlFail or lvctlFailText, whose result each command returns.
  */
 #include "Commands.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -105,10 +106,34 @@
     return !in.bad();
 }
 
-int writeFile(const std::string& path, const std::vector<unsigned char>& bytes, size_t n) {
-    int sys = 0;
-    aErr err = AtomicFile_Write(path, bytes.data(), n, &sys);
+// The write action of slot and factory: reads the file at path, hands its bytes to send and prints
+// result with the byte count added.
+int sendFile(const std::string& what, const std::string& path, JsonLine result,
+             const std::function<aErr(const unsigned char*, size_t)>& send) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(path, bytes)) return lvctlFailText(what + ": cannot read " + path);
+    aErr err = send(bytes.data(), bytes.size());
+    if (err != aErrNone) return lvctlFail(what, err);
+    lvctlPrint(result.num("bytes", bytes.size()));
+    return 0;
+}
+
+// The read action of slot and factory: lets receive fill a buffer with at most limit bytes, writes
+// the bytes it got to the file at path and prints result with their count added.
+int receiveFile(const std::string& what, const std::string& path, JsonLine result, Stop& stop,
+                size_t limit,
+                const std::function<aErr(unsigned char*, size_t, size_t*)>& receive) {
+    // The extra byte keeps the buffer non-empty even when limit is 0, as for an empty slot.
+    std::vector<unsigned char> bytes(limit + 1);
+    size_t got = 0;
+    aErr err = receive(bytes.data(), limit, &got);
+    if (err != aErrNone) return lvctlFail(what, err);
+    // If a signal arrived during the transfer, no file is written and the command reports the
+    // interruption.
+    if (stop.signalled()) return lvctlFailText(what + ": interrupted");
+    err = AtomicFile_Write(path, bytes.data(), got);
     if (err != aErrNone) return lvctlFail("cannot write " + path, err);
+    lvctlPrint(result.num("bytes", got));
     return 0;
 }
 
@@ -125,54 +150,39 @@
         lvctlPrint(JsonLine().num(a.action.c_str(), n));
         return 0;
     }
+    JsonLine result = JsonLine().num("store", store).num("slot", s);
     if (a.action == "write") {
-        std::vector<unsigned char> bytes;
-        if (!readFile(a.file, bytes)) return lvctlFailText(what + ": cannot read " + a.file);
-        aErr err = link->loadStoreSlot(address, store, s, bytes.data(), bytes.size());
-        if (err != aErrNone) return lvctlFail(what, err);
-        lvctlPrint(JsonLine().num("store", store).num("slot", s).num("bytes", bytes.size()));
-        return 0;
+        return sendFile(what, a.file, result, [&](const unsigned char* data, size_t length) {
+            return link->loadStoreSlot(address, store, s, data, length);
+        });
     }
     // A read first asks for the slot's size and unloads at most that many bytes; got may come back
     // smaller.
     size_t size = 0;
     aErr err = link->storeSlotSize(address, store, s, &size);
     if (err != aErrNone) return lvctlFail(what, err);
-    // The extra byte keeps the buffer non-empty even when the slot is empty.
-    std::vector<unsigned char> bytes(size + 1);
-    size_t got = 0;
-    err = link->unloadStoreSlot(address, store, s, bytes.data(), size, &got);
-    if (err != aErrNone) return lvctlFail(what, err);
-    // If a signal arrived during the transfer, no file is written and the command reports the
-    // interruption.
-    if (stop.signalled()) return lvctlFailText(what + ": interrupted");
-    if (writeFile(a.file, bytes, got) != 0) return 1;
-    lvctlPrint(JsonLine().num("store", store).num("slot", s).num("bytes", got));
-    return 0;
+    return receiveFile(what, a.file, result, stop, size,
+                       [&](unsigned char* buffer, size_t limit, size_t* got) {
+                           return link->unloadStoreSlot(address, store, s, buffer, limit, got);
+                       });
 }
 
 int factory(const LvctlArgs& a, Module& module, Stop& stop) {
     Link* link = module.getLink();
     unsigned char address = module.getModuleAddress();
     std::string what = "factory " + a.action;
+    JsonLine result = JsonLine().num("index", a.index);
     if (a.action == "write") {
-        std::vector<unsigned char> bytes;
-        if (!readFile(a.file, bytes)) return lvctlFailText(what + ": cannot read " + a.file);
-        aErr err = link->setFactoryData(address, uint8_t(a.index), bytes.data(), bytes.size());
-        if (err != aErrNone) return lvctlFail(what, err);
-        lvctlPrint(JsonLine().num("index", a.index).num("bytes", bytes.size()));
-        return 0;
-    }
-    std::vector<unsigned char> bytes(kFactoryBuffer);
-    size_t got = 0;
-    // The whole buffer is passed as the limit, because the size of the factory data is not asked
-    // for first.
-    aErr err = link->getFactoryData(address, uint8_t(a.index), bytes.data(), bytes.size(), &got);
-    if (err != aErrNone) return lvctlFail(what, err);
-    if (stop.signalled()) return lvctlFailText(what + ": interrupted");
-    if (writeFile(a.file, bytes, got) != 0) return 1;
-    lvctlPrint(JsonLine().num("index", a.index).num("bytes", got));
-    return 0;
+        return sendFile(what, a.file, result, [&](const unsigned char* data, size_t length) {
+            return link->setFactoryData(address, uint8_t(a.index), data, length);
+        });
+    }
+    // The size of the factory data is not asked for first, so kFactoryBuffer is the limit.
+    return receiveFile(what, a.file, result, stop, kFactoryBuffer,
+                       [&](unsigned char* buffer, size_t limit, size_t* got) {
+                           return link->getFactoryData(address, uint8_t(a.index), buffer, limit,
+                                                       got);
+                       });
 }
 
 }  // namespace
